When a selection reaches far past the active image, the filter dialogs' preview can be set up on a crop that holds no pixel of the image, although OK would filter the part that overlaps it. In that case the preview should show the image around the overlapping part. If the crop still holds no pixels, set-up should report failure without attempting a copy.

`SetUp` asks the active image for the selection's bounds, passes them to `PreviewCropRect`, and hands the resulting `crop` straight to `CopyRect`. `PreviewCropRect` centres a frame-sized box on the bounds and clips it to the image. That works while the centre is on the image or near it. If the centre is further away than half the frame, the box misses the image, and clipping leaves a rectangle whose right side lies left of its left side, or the same vertically. Nothing in `SetUp` notices this, so the outcome depends on what `CopyRect` does with such a rectangle, which still has to be checked.

Take an image of 100 by 100, a frame of 120 by 120 and a selection from -500 to 40 across and 0 to 100 down, in the image's coordinates. The horizontal centre is -230, so the box runs from -290 to -170 and clips to left 0, right -170. Yet columns 0 to 40 are selected and would be filtered. With the fallback, the overlapping part is 0 to 40, its centre is 20, and the box from -40 to 80 clips to 0 to 80. Vertically the crop is 0 to 100. For a selection from 300 to 400 across, the first crop has left 290 and right 100. No part overlaps, so `SetUp` returns false before any copy is tried.

I keep this in a helper that `SetUp` uses and leave `PreviewCropRect` as it is, because the tests call that function directly and its contract is plain centring and clipping. I could also clip the bounds to the image every time, but that would shift the previews of selections that hang slightly over an edge and already show something. So the recentring happens only when the first crop is empty, and any crop that holds pixels is used exactly as before.

When nothing of the selection is on the image, I prefer failure to showing the nearest pixels, since a filtered preview there would suggest a change that OK probably does not make. `SetUp` has already reset `source_`, `result_` and `tile_` by then, so the early return leaves no stale crop behind. The dialog code already tests the return value of `SetUp`. A frame less than two pixels wide or high also gives an empty crop, because half of it rounds down to zero, and it takes the same exit. It remains to be checked whether `GetSelectionBounds` already limits its result in some cases; if it does, the fallback simply has less to do.

A test should set up a preview with the -500 to 40 selection on a small layer and check that `Source()` is 80 wide and 100 high. A second should place the selection wholly away from the layer, beyond the frame's reach, and expect false with a null `Source()`. A third should use a selection that hangs slightly over an edge and confirm that its crop still equals what `PreviewCropRect` gives for the unclipped bounds.

@@ -20,6 +20,31 @@
     auto copy = std::make_unique<CDibImage>();
     copy->CopyFrom(image);
     return copy;
+}
+
+// The part of the bounds that lies on the image; empty when none of it does.
+RECT partOnImage(const RECT& bounds, const CDibImage& image)
+{
+    RECT part = bounds;
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
+    part.right = std::min(part.right, image.width);
+    part.bottom = std::min(part.bottom, image.height);
+    return part;
+}
+
+// The crop around the selection's bounds. The centre of a selection that reaches far past the image
+// can lie so far outside that the frame's box misses the image; the crop is then centred on the
+// part of the selection that is on the image. Empty when there is no such part either.
+RECT cropAroundSelection(const RECT& bounds, int frameWidth, int frameHeight, const CDibImage& image)
+{
+    const RECT crop = PreviewCropRect(bounds, frameWidth, frameHeight, image.width, image.height);
+    if (!platform::IsRectEmpty(crop))
+        return crop;
+    const RECT part = partOnImage(bounds, image);
+    if (platform::IsRectEmpty(part))
+        return crop;
+    return PreviewCropRect(part, frameWidth, frameHeight, image.width, image.height);
 }
 
 } // namespace
@@ -66,7 +91,10 @@
         return false;
     RECT bounds {};
     active->GetSelectionBounds(&document, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
-    const RECT crop = PreviewCropRect(bounds, frameWidth, frameHeight, active->width, active->height);
+    const RECT crop = cropAroundSelection(bounds, frameWidth, frameHeight, *active);
+    // The selection is away from the image, or the frame is too small to show a pixel.
+    if (platform::IsRectEmpty(crop))
+        return false;
     auto source = std::make_unique<CDibImage>();
     if (!active->CopyRect(*source, &crop, false) || !source->dib)
         return false;
